A field whose text was set with setAttributedText loses its styling at the user's first keystroke. After one typed or deleted character, attributedText() returns the whole string in the field's own font and colour, so highlighted or mixed-style text falls back to plain, and any inline attachment is lost.

User edits should leave the styling of the untouched text alone, and typed text should match the text around it without ever copying an attachment. Once the user empties the field, new text uses the field's own look again. text(), the delegate questions and the change events must stay as they are.

The field holds two forms of its content: text_, the plain string, and attributedText_, an optional styled version. attributedText() returns the styled version when there is one, and otherwise builds a string from text_ with font_ and textColor_. setAttributedText fills both, so right after that call the two agree.

The problem sits in replaceAsTyped. Once the delegate agrees, it computes the new plain string with replaceUtf16Range and then resets attributedText_ unconditionally. The reset does keep the two forms from contradicting each other, because a stale styled string would be worse than none. It pays for that with every run the caller had set, including the runs over characters the user never touched.

Take a field set to "ab" with a red "a" and a blue "b", and let the user type "c" at the end, which is the range {2, 0}. Under the present lines text_ becomes "abc" and attributedText() returns "abc" as a single run in the field's font and colour, so both the red and the blue are gone. Under the new lines text_ is still "abc", but the styled string keeps the red "a" and the blue "b", and the "c" joins the blue run. Deleting the "b" instead, the range {1, 1}, leaves a red "a" where today it leaves an "a" in the field's colour.

The smallest idea is to reapply the attributes of the old string's first character to the whole new text. That would repair uniformly styled fields but would still flatten mixed ones, and it could spread an attachment over ordinary letters. AttributedString already offers substring, append and attributesAt, so a proper splice costs little more: the part before the range, the replacement with chosen attributes, and the part after the range. Adjacent runs with equal attributes are merged by that class, so typing many characters should not leave one run per keystroke.

The replacement needs attributes of its own, and the rule should be what people expect from a text editor. When characters are replaced, the new text takes the look of the first replaced one. For a plain insertion it takes the look of the character before it, and at the very start of the text the look of the character after it. The whole attribute set is inherited, so a paragraph style carries over as well as font and colour.

Attachments are the exception. An attachment is carried by one U+FFFC character, and copying its attributes onto a typed letter would claim the same inline box a second time. I could clear just the attachment member, but a string made by AttributedString::attachment probably has no font or colour, so the typed letter would end up with no look at all. It is better to skip attachment characters and go on to the nearest ordinary text, first backwards and then forwards. With a badge followed by "Hi", typing "x" at {1, 0} skips the badge behind it and takes the look of the "H".

If the text consists of attachments alone, the search finds nothing, and the field's own font and colour are the sensible answer. That is the same look attributedText() builds for unstyled text, so both places should get it from one helper. The helper needs only the public font() and textColor() accessors, which lets it be a free function and leaves the class declaration alone.

Surrogate pairs need care. replaceUtf16Range is documented to move a range edge that falls inside a pair to the pair's start, but AttributedString promises nothing of the kind for substring. If only the plain side moved the edge, an edit at {2, 0} in "a😀" would insert before the emoji in text_ and split the emoji in the styled version. So I move both edges by the same rule before cutting the styled string, and in this example both forms insert at offset 1. The ordinary deletion of that emoji, {1, 2}, already starts and ends on character edges and leaves "a" in both.

The order inside replaceAsTyped matters too. The delegate runs first and may well call setText or setAttributedText from within its answer, so whether a styled version exists must be read after it returns. The range was clamped against the text before that question, so the splice clamps again against the string it actually cuts. I also build the styled version before assigning text_, because the replacement is a reference and a caller could in principle pass the field's own text.

Emptying the field needs a decision. An empty attributed string has no runs, so it cannot remember which look the next character should have, and remembering it separately would mean new state in the class. I drop the styled version as soon as the text is empty, so the next typed character uses the field's font and colour. clearAsUser already ends in the same state through setText(""), which makes deleting the last character and pressing the clear button agree. A field given an empty attributed string also keeps its present behaviour, in that the first typed character gets the field's look.

setText remains the way for code to drop the styling, since a caller who passes a plain string is asking for plain text. Only edits made by the user carry styles over. The visible difference for callers is therefore limited to what attributedText() answers after a user edit of a styled field. The plain string still comes from the same replaceUtf16Range call, and userChangedText still runs after both forms are settled, so a handler of the change event reads matching values.

One narrow difference between the two forms remains with malformed UTF-8. The plain string keeps the raw bytes of a replacement, while the styled one stores UTF-16, where such bytes should appear as U+FFFD. This can arise only if someone types invalid bytes into a styled field. Deriving text_ from the styled string would hide it, but it would change what text() returns, and I do not want that here.

The helpers go into a namespace named after the source file, because the program does the same elsewhere, for example with input_cpp in the input code. They are static as well, so they add no symbols for other files. The search for typing attributes goes character by character, but it normally stops at the first one it looks at and runs longer only past a row of attachments.

A test should set "ab" in two colours, type at the end, in the middle and at the start, and compare runs() as well as string(). It should delete a character and check that the rest keeps its look, then type beside an attachment and check that exactly one character carries it. An insertion at an offset inside an emoji should leave attributedText().string() equal to text(). Finally, deleting everything and typing again should give the field's font and colour, and a delegate that refuses should leave the styled string exactly as it was set.

@@ -1,6 +1,9 @@
 /*
  * Keeps a plain string and an optional attributed version in step, and puts each user edit to the
- * delegate before anything changes. Edits by the user end in userChangedText, which sends the
+ * delegate before anything changes. A user edit is made in both versions: untouched text keeps its
+ * styling and typed text takes the look of the text around it. The attributed version is dropped
+ * when setText replaces it or the user empties the field. Edits by the user end in
+ * userChangedText, which sends the
  * control event first and posts the notification second. For focus, the should-methods ask the
  * delegate; the did-methods then set the editing flag, tell the delegate, send the event, post the
  * notification and inform the keyboard last.
@@ -8,6 +11,8 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Text.h"
@@ -16,6 +21,64 @@
 
 namespace vyx::ui {
 
+namespace text_field_cpp {
+
+// The look of text without styling of its own: the field's font and colour.
+static TextAttributes fieldLook(const TextField& field) {
+    TextAttributes attributes;
+    attributes.font = field.font();
+    attributes.color = field.textColor();
+    return attributes;
+}
+
+// Moves an offset between the two halves of a surrogate pair to the pair's start, as
+// replaceUtf16Range does, so that the plain and the styled text are cut at the same place.
+static std::size_t characterStart(const std::u16string& units, std::size_t offset) {
+    if (offset == 0 || offset >= units.size()) return offset;
+    bool afterHigh = units[offset - 1] >= 0xD800 && units[offset - 1] <= 0xDBFF;
+    bool beforeLow = units[offset] >= 0xDC00 && units[offset] <= 0xDFFF;
+    return afterHigh && beforeLow ? offset - 1 : offset;
+}
+
+// The attributes for text typed over `range`: those of the first replaced character, else of the
+// nearest character before the range, else of the nearest one after it. Characters carrying an
+// attachment are passed over, since a copy of their attributes would repeat the attachment.
+static TextAttributes typingAttributes(const AttributedString& styled, TextRange range,
+                                       const TextAttributes& fallback) {
+    if (range.length > 0) {
+        TextAttributes replaced = styled.attributesAt(range.location);
+        if (!replaced.attachment) return replaced;
+    }
+    for (std::size_t index = range.location; index > 0; --index) {
+        TextAttributes before = styled.attributesAt(index - 1);
+        if (!before.attachment) return before;
+    }
+    for (std::size_t index = range.end(); index < styled.length(); ++index) {
+        TextAttributes after = styled.attributesAt(index);
+        if (!after.attachment) return after;
+    }
+    return fallback;
+}
+
+// The styled counterpart of replaceUtf16Range: everything outside the range keeps its attributes.
+static AttributedString replaceStyledRange(const AttributedString& styled, TextRange range,
+                                           std::string_view replacement, const TextAttributes& fallback) {
+    const std::u16string& units = styled.utf16();
+    std::size_t start = std::min(range.location, units.size());
+    std::size_t end = start + std::min(range.length, units.size() - start);
+    start = characterStart(units, start);
+    end = characterStart(units, end);
+
+    AttributedString result = styled.substring(TextRange{0, start});
+    if (!replacement.empty()) {
+        result.append(replacement, typingAttributes(styled, TextRange{start, end - start}, fallback));
+    }
+    result.append(styled.substring(TextRange{end, units.size() - end}));
+    return result;
+}
+
+}  // namespace text_field_cpp
+
 std::shared_ptr<TextField> TextField::create(const Rect& frame) {
     return std::make_shared<TextField>(frame);
 }
@@ -30,13 +93,11 @@
 
 AttributedString TextField::attributedText() const {
     if (attributedText_) return *attributedText_;
-    TextAttributes attributes;
-    attributes.font = font_;
-    attributes.color = textColor_;
-    return AttributedString(text_, attributes);
+    return AttributedString(text_, text_field_cpp::fieldLook(*this));
 }
 
 void TextField::setAttributedText(const AttributedString& text) {
+    // The styling lasts through the user's edits, until setText or an emptied field ends it.
     attributedText_ = text;
     text_ = text.string();
 }
@@ -60,8 +121,17 @@
     range.length = std::min(range.length, length - range.location);
     auto delegate = delegate_.lock();
     if (delegate && !delegate->textFieldShouldChangeCharacters(*this, range, replacement)) return false;
+    // Looked at only now, since the delegate may have set another text while it was asked. The
+    // styled version comes first because `replacement` may refer to text_ itself.
+    if (attributedText_ && !attributedText_->empty()) {
+        attributedText_ = text_field_cpp::replaceStyledRange(*attributedText_, range, replacement,
+                                                             text_field_cpp::fieldLook(*this));
+    } else {
+        attributedText_.reset();
+    }
     text_ = replaceUtf16Range(text_, range, replacement);
-    attributedText_.reset();
+    // Empty text has no runs to take a look from, so the next typed text uses the field's own.
+    if (text_.empty()) attributedText_.reset();
     userChangedText();
     return true;
 }
@@ -83,6 +153,7 @@
     if (delegate && !delegate->textFieldShouldClear(*this)) return false;
     // An empty field reports success but raises no change events.
     if (text_.empty()) return true;
+    // Ends the styling too, as deleting the last character does.
     setText("");
     userChangedText();
     return true;
